Make `pagesUntilDone` keep to the timeout it is given. Today the timeout starts afresh with each line of the script's output, so a script that keeps printing can hold a test far longer than the test asked for. A blank line in the output, or a signal that interrupts the wait, also ends the collection early, and the test then sees too few pages with no hint why. The timeout should bound the wait of the whole call, and collection should stop only at "DONE", at the end of the output, on a read error or when the time is up.

`pagesUntilDone` loops over `readLine(timeout)` and passes the full `timeout` every time. `readLine` computes its own `until` from the current time, so each line that arrives buys another full period. The header describes the result as the lines printed up to the script's end or `timeout`, which reads as one limit for the call. The comment above the loop admits that the loop can run longer, so the behaviour is known, but it is not what the parameter promises.

The second problem is the return type of `readLine`. It gives an empty string for a time-out, for end-of-file, for a read error and for a line that really is empty. The loop condition `!line.empty()` therefore cannot tell a blank line from the end of the output. A third way to stop early sits in the `poll` call: any result of zero or below returns an empty string, and that includes -1 with `errno` set to `EINTR`, where the time is not up and the child may still be writing.

Here is a concrete case for the blank line. Suppose the pipe delivers `PAGE 1;a`, an empty line, `PAGE 2;b` and `DONE`. Today the loop takes `1;a`, gets an empty string for the second line and returns just `1;a`, while the later lines stay unread. With the new loop the empty line is a line like any other that does not begin with `PAGE `, so it is passed over, and the result is `1;a` and `2;b`.

For the time limit, take a call with 5 s and a script that prints a page line 4, 8 and 12 s after the call starts and then stays silent without ending. Today each line arrives within its own 5 s, so the call returns three pages after about 17 s. Under one deadline it returns after about 5 s with the first page. That is a difference a caller can notice, and it is the intended one: a caller who needs the later pages has to ask for a longer time.

All three problems meet in the step that fetches one line, so I want that step to take a fixed deadline and to have a distinct result for "no more lines". A `std::optional<std::string>` says exactly that, and the code already needs C++17, because it fills a `char*` vector from `a.data()` on non-const strings. I could keep `readLine` and shrink the timeout passed on each round, which would fix the time limit, but the empty string would remain ambiguous. Changing the return type of `readLine` would mean touching the class declaration, and nothing here requires that.

So the reading goes into a local function, `nextLine`, which takes the descriptor, the buffer and the deadline. `readLine` keeps its signature and becomes a thin wrapper that turns an absent line into an empty string. That suits the constructor, which probably needs only the first line and treats anything other than a port line as a failure. The wrapper sets its deadline from the current time plus its timeout, as `readLine` does now, so a single `readLine` call waits as long as before. The one difference it picks up is that an interrupted wait goes on.

For the interrupted wait, `nextLine` starts its loop again when `poll` fails with `EINTR`. The remaining time is computed afresh from the fixed `until` on each pass, so repeated signals cannot stretch the limit. I do not add the same check after `read`, because `read` runs only once `poll` has reported the descriptor ready, so it should not block there. Other `poll` failures still end the read, as they do now.

The order inside the loop matters at the edges. The buffer is searched for a newline before the clock is looked at, so lines that are already buffered are still handed out when the deadline has just passed. That cannot run on for long, because once no complete line is left, the expired deadline stops any further reading. An unfinished line at end-of-file stays in the buffer and is not returned, exactly as today. I keep it that way because text without its newline may be a page that was cut off, and a test should not compare against half a message.

The existing callers should be safe. The tests call `pagesUntilDone` with 5 s and 20 s, and the end-to-end test expects a single page from its call. By the time a test collects pages, the client has probably already sent them, so one limit for the call should be ample. What still has to be checked is whether the perl script ever prints a blank line, for instance from a message with line breaks in it. If it does, a test may now receive pages that used to be lost.

A test for this should pin down two things. Output with a blank line between two page lines must yield both pages, and a child that prints lines steadily but never `DONE` must not hold the call much beyond its timeout. Both need a child whose output the test controls, so the existing SNPP tests mainly confirm that the ordinary sequence of page lines followed by `DONE` still gives the same list. The comments that describe the per-line timeout and the role of `readLine` also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs a perl script as a forked child and reads its standard output through a pipe. The
- * constructor waits for the first line, "PORT <n>", to learn the port. readLine keeps unread bytes
- * in m_buffer and hands out one newline-ended line at a time under a deadline, and pagesUntilDone
- * collects the "PAGE " lines from it. The destructor sends SIGTERM and reaps the child.
+ * constructor waits for the first line, "PORT <n>", to learn the port. nextLine hands out one
+ * newline-ended line at a time under a deadline and keeps unread bytes in m_buffer; pagesUntilDone
+ * collects the "PAGE " lines from it, with one deadline for the whole call. The destructor sends
+ * SIGTERM and reaps the child.
  */
 #include "tests/peers/NetSnppServer.h"
 
@@ -11,12 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace nv::test {
 
 namespace {
 const std::string kScript = std::string(NV_SOURCE_DIR) + "/tests/peers/snpp_server.pl";
+
+using Clock = std::chrono::steady_clock;
+
+// The next newline-ended line from `fd`, without its newline; bytes read past it stay in `buffer`.
+// Nothing when `until` passes first, at end-of-file and on a read error, so that an empty line can
+// be told from all three.
+std::optional<std::string> nextLine(int fd, std::string& buffer, Clock::time_point until) {
+    while (true) {
+        auto nl = buffer.find('\n');
+        if (nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            return line;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || fd < 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only restarts the wait, with what is left of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        buffer.append(buf, static_cast<std::size_t>(n));
+    }
+}
 }
 
 bool NetSnppServer::available() {
@@ -61,33 +91,20 @@
 }
 
 std::string NetSnppServer::readLine(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        auto nl = m_buffer.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // An empty string stands for time-out, end-of-file and read error alike, the same as an
-        // empty line.
-        if (left.count() <= 0 || m_out < 0) return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buf[512];
-        ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return {};
-        m_buffer.append(buf, static_cast<std::size_t>(n));
-    }
+    // An empty string stands for time-out, end-of-file and read error alike, the same as an empty
+    // line.
+    return nextLine(m_out, m_buffer, Clock::now() + timeout).value_or("");
 }
 
 std::vector<std::string> NetSnppServer::pagesUntilDone(std::chrono::milliseconds timeout) {
     std::vector<std::string> pages;
-    // Each readLine gets the full timeout again, so the whole loop can run longer than `timeout`;
-    // an empty line ends it as "DONE" does.
-    for (std::string line = readLine(timeout); !line.empty() && line != "DONE"; line = readLine(timeout))
-        if (line.rfind("PAGE ", 0) == 0) pages.push_back(line.substr(5));
+    // All lines share one deadline. An empty line is passed over like any other that is not a page;
+    // the loop ends at "DONE" or when nextLine has nothing more to give.
+    const auto until = Clock::now() + timeout;
+    while (auto line = nextLine(m_out, m_buffer, until)) {
+        if (*line == "DONE") break;
+        if (line->rfind("PAGE ", 0) == 0) pages.push_back(line->substr(5));
+    }
     return pages;
 }
 
